The scan tests never show that the match value matters. The rows that `item` builds all carry the match value 0.5, so a scan that ignored it could still pass with them. Please cover rows with equal match counts and different match values, compared as numbers, with unreadable values ranking lowest, and show that the count still comes first.

`item` builds the JSON of a table row from a transform and a match count, but `MatchValue` is written into its format string as 0.5. With rows from `item`, only the count or the order can therefore decide which one the scan keeps. The contract of `isBetter` says more: with as many matches, the larger match value wins, and a value that is absent, unreadable or "nan" ranks below every number. A scan that compared only `MatchCount` would give the right answer for any set of rows that `item` can build today.

I want the match value to be a third parameter of `item`, with "0.5" as its default. Calls that pass a transform, or a transform and a count, then still produce the same JSON. Writing the rows as raw JSON inside a new test would also work, but each row would repeat four attributes in which only one text matters. The parameter is a string rather than a double, because the attribute is a number stored as text, and the interesting inputs include texts that are not numbers.

The expectations go through `scanTransformRows` instead of calling `isBetter` directly. The comparison itself is probably tested next to the row type. What belongs here is that the scan applies it while it carries the best row from one page to the next. So a small lambda scans two pages and returns the transform of the best row. It returns `std::nullopt` if the scan fails or finds no best row, so such a case is reported as an unequal value instead of dereferencing an absent one.

Two examples show the difference. Today `item("a")` and `item("b")` both have 12 matches and the value 0.5, so the first one is kept and nothing is learned about the value. With `item("a")` on the first page and `item("b", 12, "0.75")` on the second, the result must be "b", and a comparison by count alone would give "a". With "9.5" followed by "10" the result must again be "b". A comparison of the texts would give "a", because the character 9 sorts after 1.

The unreadable values need care with order. If "nan" is parsed and compared naively, every comparison with it is false, so a first row with "nan" would never be replaced. Therefore "nan" and "none" each stand once before and once after a row with the value "-1", and the row with "-1" must win both times. The negative number also rules out treating an unreadable value as zero. One case has three rows on the first page, with the best in the middle, so that the value also decides within a page. Finally, a row with 13 matches and the value 0.25 must beat one with 12 matches and 0.75, which pins down that the value decides only between equal counts.

@@ -41,11 +41,11 @@
       R"({"__type": "com.amazonaws.dynamodb.v20120810#)" + type + R"(", "message": "told"})", status);
 }
 
-std::string item(const std::string& transform, int count = 12) {
+std::string item(const std::string& transform, int count = 12, const std::string& value = "0.5") {
   // Doubled braces are fmt's escape for literal braces.
   return fmt::format(
-      R"({{"SessionId": {{"S": "M1"}}, "MatchCount": {{"N": "{}"}}, "MatchValue": {{"S": "0.5"}}, "Transform": {{"S": "{}"}}}})",
-      count, transform);
+      R"({{"SessionId": {{"S": "M1"}}, "MatchCount": {{"N": "{}"}}, "MatchValue": {{"S": "{}"}}, "Transform": {{"S": "{}"}}}})",
+      count, value, transform);
 }
 
 FakeAnswer page(const std::string& items, const std::string& lastKey = {}) {
@@ -117,6 +117,28 @@
   EXPECT_EQ(sent[1].json(), body);
   body["ExclusiveStartKey"] = nlohmann::json::parse(second);
   EXPECT_EQ(sent[2].json(), body);
+}
+
+TEST_F(TransformScanTest, PrefersTheLargerMatchValueAmongEqualCounts) {
+  const std::string key = R"({"SessionId": {"S": "A"}, "Timestamp": {"N": "1"}})";
+  // The transform of the best row of two pages; absent if the scan fails or finds none.
+  const auto bestOf = [&](const std::string& first, const std::string& second) {
+    const auto found = scan({page(first, key), page(second)});
+    return found && found->best ? found->best->Transform : std::nullopt;
+  };
+  EXPECT_EQ(bestOf(item("a"), item("b", 12, "0.75")), "b");
+  EXPECT_EQ(bestOf(item("a", 12, "0.75"), item("b")), "a");
+  // The value decides within a page too.
+  EXPECT_EQ(bestOf(item("a") + "," + item("b", 12, "0.75") + "," + item("c", 12, "0.625"), item("d")), "b");
+  // The values are compared as numbers: as text, "9.5" would be the larger one.
+  EXPECT_EQ(bestOf(item("a", 12, "9.5"), item("b", 12, "10")), "b");
+  // More matches win over a larger value.
+  EXPECT_EQ(bestOf(item("a", 13, "0.25"), item("b", 12, "0.75")), "a");
+  // A value that is not a number ranks below every number, whichever row comes first.
+  for (const char* text : {"nan", "none"}) {
+    EXPECT_EQ(bestOf(item("a", 12, text), item("b", 12, "-1")), "b") << text;
+    EXPECT_EQ(bestOf(item("a", 12, "-1"), item("b", 12, text)), "a") << text;
+  }
 }
 
 TEST_F(TransformScanTest, ReadsLargeTablesAndEndsAtAKeyThatDoesNotAdvance) {
